Installing a pip-based language server makes the managed environment with a single Python: the `python3` found on PATH, or `python` when there is no `python3`. If that `python3` cannot create a virtual environment, for example because its venv support is not installed, the install fails even when PATH also has a separate, working `python`. In that case the install should go on with `python`. If that does not work either, the user should still see the error from `python3`. Quitting or cancelling during the attempt must not start another one.

`find_base_python` returns one path. It looks for `python3` and falls back to `python` only when no `python3` is found. That decision rests on the file's presence, and `find_in_path` promises nothing more than that. Whether the interpreter can run `-m venv` is only known once the step has run, and by then `create_venv` holds a single `*python` and has nothing else to turn to. A `python3` that is present but lacks the venv module therefore blocks a `python` that would do the job.

Take a PATH of `/usr/bin:/opt/py/bin`, where `/usr/bin/python3` has no venv support, `/usr/bin` has no `python`, and `/opt/py/bin/python` is complete. Today the lookup gives `/usr/bin/python3`, the step labelled `python -m venv` fails, and so does the install. With the new lookup the list is `/usr/bin/python3` followed by `/opt/py/bin/python`. The first attempt fails, the second makes the environment, and `create_venv` returns normally.

I could probe each interpreter first, say by importing venv, and pick the first that passes. That costs an extra process on every creation, and a probe can pass while the real run still fails. Trying the real command and moving on after a failure is more direct. I also keep to the two names the lookup already knows instead of walking through every PATH entry, so the number of attempts is at most two and `python3` keeps its preference.

The work for one interpreter stays in one coroutine, which becomes `create_venv_with` and takes the interpreter's path. The comment above it says that the environment is made from nothing and that leftovers of a run cut short are taken away first, and this is exactly what a second attempt needs. `create_venv` keeps its name and parameter, so whatever awaits it needs no change. It now holds the lookup, the unchanged "no Python found on PATH" error and the loop.

On many machines `python` is just a symbolic link to `python3`. Running the same interpreter twice would only delay the error, so `find_base_pythons` compares the two with `fs::equivalent` and leaves out the second when they are the same file. With `/usr/bin/python` linked to `/usr/bin/python3`, the list has one element and there is one attempt, as now. If the comparison itself fails, `fs::equivalent` with an error code returns false and `python` stays in the list, which at worst costs one useless run.

When both attempts fail, one error has to be chosen. `python` may well be a Python 2, whose complaint about a missing venv module would send the user after the wrong interpreter. I therefore keep the first `LanguageError` and rethrow that one. It is also the error a user gets today when `python3` fails, so the message for a machine where nothing works does not change.

Not every exception should lead to another attempt. `run_provision_step` is documented to report its failures as `LanguageError`, so the loop catches only that type, and anything else, such as a cancelled wait, passes straight through. Quitting is subtler: `ChildGroups::close` kills the running process, which probably surfaces as an ordinary `LanguageError` naming a signal. For this reason the loop asks `context.installs->closed()` after a failure and stops if it is true. `installs` may be null, since installs may run unrecorded, so the pointer is checked first.

A test should put a `python3` script that exits with 1 and a separate working `python` on the PATH, and expect the install to succeed with the environment counted as made. A second should let both fail with different exit statuses and expect the status of `python3` in the message. A third should link `python` to a failing `python3` that counts its runs and expect a count of one. A fourth should close the `ChildGroups` while `python3` is running and check that `python` is never started.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace zarvo::languages {
 
@@ -32,9 +33,16 @@
     return lock;
 }
 
-std::optional<std::string> find_base_python(const std::string& path_env) {
-    if (auto found = env_discovery::find_in_path("python3", path_env)) return found;
-    return env_discovery::find_in_path("python", path_env);
+// The Pythons to make the environment with, in the order to try them. python is often only a link
+// to python3, and is left out then: it would fail the same way again.
+std::vector<std::string> find_base_pythons(const std::string& path_env) {
+    std::vector<std::string> found;
+    if (auto python3 = env_discovery::find_in_path("python3", path_env)) found.push_back(*python3);
+    if (auto python = env_discovery::find_in_path("python", path_env)) {
+        std::error_code ec;
+        if (found.empty() || !fs::equivalent(found.front(), *python, ec)) found.push_back(*python);
+    }
+    return found;
 }
 
 void remove_venv_dir(const fs::path& dir) {
@@ -47,13 +55,7 @@
 // gets to clean up, and the next install would take the environment for made and fail in it for
 // good; so the environment is made from nothing under a mark that comes off only once venv has
 // finished, and whatever a run cut short left is taken away first.
-boost::asio::awaitable<void> create_venv(const LanguageContext& context) {
-    auto python = find_base_python(context.path_env);
-    if (!python) {
-        throw LanguageError{
-            LanguageErrorKind::io,
-            "no Python found on PATH \u2014 install Python 3 (also required to run notebooks) and retry"};
-    }
+boost::asio::awaitable<void> create_venv_with(const std::string& python, const LanguageContext& context) {
     const fs::path dir = python_venv_dir(context.data_dir);
     const fs::path parent = dir.parent_path();
     std::error_code ec;
@@ -68,7 +70,7 @@
     } catch (const std::runtime_error&) {
         throw LanguageError{LanguageErrorKind::io, "creating " + mark.string()};
     }
-    ProvisionStep venv{"python -m venv", *python, {"-m", "venv", dir.string()}};
+    ProvisionStep venv{"python -m venv", python, {"-m", "venv", dir.string()}};
     auto creating = run_provision_step(std::move(venv), context.installs.get());
     std::exception_ptr failure;
     try {
@@ -89,6 +91,30 @@
     }
     fs::remove(mark, ec);
     if (ec) throw LanguageError{LanguageErrorKind::io, "removing " + mark.string()};
+}
+
+// A python3 may be there without its venv module, so the next Python is tried when one fails. The
+// first failure is the one told: python may be a Python 2, whose complaint would mislead.
+boost::asio::awaitable<void> create_venv(const LanguageContext& context) {
+    const std::vector<std::string> pythons = find_base_pythons(context.path_env);
+    if (pythons.empty()) {
+        throw LanguageError{
+            LanguageErrorKind::io,
+            "no Python found on PATH \u2014 install Python 3 (also required to run notebooks) and retry"};
+    }
+    std::exception_ptr first_failure;
+    for (const std::string& python : pythons) {
+        auto creating = create_venv_with(python, context);
+        try {
+            co_await std::move(creating);
+            co_return;
+        } catch (const LanguageError&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+        // Quitting kills the run under way, which is no reason to start another.
+        if (context.installs && context.installs->closed()) break;
+    }
+    std::rethrow_exception(first_failure);
 }
 
 }  // namespace
